The test that opens a lesson and saves it harvests the words from the cells alone. The save is therefore untested with the record of the grid as it was laid, which is what keeps an edited word on its own item and beside its own figure. The refusal of letters that the lesson cannot carry has no test here at all. Please cover saves with that record: untouched, with a word lengthened at its front, with a letter changed, with a word added and with a word erased. Cover the record itself and the refused letters too.

The test that goes through a whole open and save lays the items on a ModeloCelulas and then takes t.palavras from colhePalavras(m). That call passes no GradeCarregada, so the harvest only has the scan to work with. The words then reach Monta_Lista, and the checks compare each item's text, and the figures of the first four items, with the lesson. This covers a useful path, but it leaves out the information that ties a word to its item once the author has edited it.

The header describes that information. A GradeCarregada holds the columns, the cells and the item texts as the grid was laid, and colhePalavras uses it to set Item and Intacta on each PalavraGrade. Monta_Lista puts a word back on its Item. Only when the harvest could not tie the word to an item does it look for a lesson item with the same first cell and direction.

The difference shows when a letter is typed in front of a word, because the first cell then changes. Take a lesson whose items are SOL$78$2, LUA$23$2 and MAR$52$1, with figures f1, f2 and f3. Typing O in cell 77 and A in cell 22 gives OSOL$77$2 and ALUA$22$2. Neither new start matches the start stored in the lesson, so the first-cell rule cannot place these two words.

I put SOL before LUA on purpose, although LUA comes first on the grid. Without the record, both lengthened words would probably count as new and be handed out in reading order. ALUA would then land on item 1 beside f1, and OSOL on item 2 beside f2. With the record, the expected list is OSOL$77$2 f1, ALUA$22$2 f2, MAR$52$1 f3. If the items were in reading order, both paths could give the same list and the test would prove little.

The other edits are simpler, and each pins one rule. Changing cell 62 from A to I must turn MAR$52$1 into MIR$52$1 on item 3. Typing N and O in cells 91 and 92 must add NO$91$2 as a fourth item without a figure, because all three existing items still have a word. Clearing cells 23 to 25 must leave item 2 in its row with only f2, so that MAR does not move up to a figure that is not its own.

These cases share a lesson, a grid and a save, so I put them in a small fixture, SalvaEditada. Its salva() returns one string per item, made of the text and the figure. Comparing the whole list checks the number of items, their order and the pairing at once, and a failure prints the complete result. Separate expectations per field would be longer and would make a swap of two figures harder to see.

The setup needs some care. The fixture of the harvest tests and the open-and-save test each write out reinicia, setPapel, dimensiona and colocaLinhas for the same 10 x 10 grid. The new tests would repeat those calls further, so preparaGrade now holds them. The calls, their order and their arguments stay the same, so the existing cases start from the same grid as before.

Laying the items gets a helper as well, poeItens. It keeps the two rules of the present loop: an item for which temMarcadores is true is not laid, and a "`" is laid as ",". It also builds the item list that GradeCarregada::registra needs. An item for which preencheItem lays no cell, such as "sem inicio", is recorded as an empty text, as the header asks for an item laid nowhere.

For the untouched lesson I keep the current save and all its checks, and then repeat the save with the record. The lesson has to be restored first, because Monta_Lista writes into aula. I therefore copy it to aberta before the first save, and afterwards compare the two piece tables as a whole. A stored text such as X`Y$95$2, which the grid shows with a comma, must come back with its "`" in both saves.

The words that share a first letter deserve the same treatment. In the pair ABCD$1$2 and BXYZ$2$1, cell 2 belongs to both words. The existing check compares the sorted texts, and I leave it as it is. After it, I harvest with the record and require as many words as there are items, each one Intacta and each one equal to the item it names. This catches a word that reads correctly but is tied to the wrong item.

The record also needs direct checks, since the saves depend on it. After SOL$1$2 is laid and cell 2 is changed to A, carga.celula(2) must still show O. Cell 101 lies past the 10 x 10 grid and must read as empty. vale must accept 12 or 8 rows with 10 columns, because the cell numbers do not move, and it must reject 11 columns. A default record has 0 columns, so it must be rejected too.

campoRecusado guards what goes into the lesson, and the header names six letters that would not read back as typed: "!", "^", "%", "@", "`" and "~". For each of them I first require an empty answer for a grid holding SOL, and then a non-empty answer once the letter stands in cell 2. The first half matters, because a function that refused everything would pass the second half alone. I do not compare the message, since its wording is free to change.

Cells that came with the lesson are an exception. With "~" recorded in cell 2, the answer must be non-empty without the record and empty with it. A "~" typed in cell 12 afterwards must be refused even with the record, and clearing that cell must make the answer empty again. Replacing the recorded "~" with "^" must also be refused, because the cell no longer shows what was laid. I leave t.palavras empty in this case so that only the cells decide.

I do not test names that contain the lesson text's tags. The header says that figure, sound and background names are looked at, but which tags count has to be checked in the implementation before a test can fix it. The expectations I do write follow from the header's description and from what the existing harvest cases already require. No production code has to change for them.

@@ -1,8 +1,11 @@
 // The grid's authoring without widgets: mode entries, the column list, the
-// picker's answers, the harvest of typed words and the lesson built from them.
+// picker's answers, the harvest of typed words, the lesson built from them and
+// the letters it cannot carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "player/activities/grid/montagem.h"
 
@@ -120,14 +123,31 @@
 
 // ---- Harvest -------------------------------------------------------------------------------
 
+// An empty authoring grid of 10 x 10.
+void preparaGrade(ModeloCelulas& m) {
+  m.reinicia();
+  m.setPapel(true, 1);
+  m.dimensiona(Geometria(10, 10, LarguraNormal));
+  m.colocaLinhas();
+}
+
+// The items laid as the authoring screen lays them, and the record of the grid
+// once laid: an item with markers or without a start cell is laid nowhere.
+GradeCarregada poeItens(ModeloCelulas& m, const QStringList& itens) {
+  std::vector<QString> postos{QString()};
+  for (const QString& i : itens) {
+    const QString t = QString(i).replace(QLatin1Char('`'), QLatin1Char(','));
+    const bool posto = !temMarcadores(i) && m.preencheItem(t) > 0;
+    postos.push_back(posto ? t : QString());
+  }
+  return GradeCarregada::registra(m, std::move(postos));
+}
+
 // An authoring grid of 10 x 10 where letters are written as the typing leaves them.
 class Colheita : public ::testing::Test {
  protected:
   void SetUp() override {
-    m.reinicia();
-    m.setPapel(true, 1);
-    m.dimensiona(Geometria(10, 10, LarguraNormal));
-    m.colocaLinhas();
+    preparaGrade(m);
   }
   // A letter in row r, column c, typed in direction dir (2 across, 1 down, 3 crossing).
   void escreve(int r, int c, const QString& letra, int dir, Cor cor = Cor::Branco) {
@@ -190,12 +210,19 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.itens.join(QLatin1Char(' ')).toStdString());
     SetUp();
-    for (const QString& t : c.itens) m.preencheItem(t);
+    const GradeCarregada carga = poeItens(m, c.itens);
     QStringList esperados = c.itens;
     std::sort(esperados.begin(), esperados.end(), [](const QString& a, const QString& b) {
       return a.section(QLatin1Char('$'), 1, 1).toInt() < b.section(QLatin1Char('$'), 1, 1).toInt();
     });
     EXPECT_EQ(textos(), esperados);
+    // With the record, each word is also tied to the item that laid it.
+    const std::vector<PalavraGrade> palavras = colhePalavras(m, &carga);
+    EXPECT_EQ(int(palavras.size()), int(c.itens.size()));
+    for (const PalavraGrade& p : palavras) {
+      EXPECT_TRUE(p.Intacta) << p.texto().toStdString();
+      EXPECT_EQ(p.texto(), c.itens.value(p.Item - 1));
+    }
   }
 }
 
@@ -262,6 +289,28 @@
   m.dimensiona(Geometria(12, 11, LarguraNormal));
   m.colocaLinhas();
   for (const PalavraGrade& p : colhePalavras(m, &carga)) EXPECT_EQ(p.Item, 0) << p.texto().toStdString();
+}
+
+// The record tells the grid as it was laid, whatever is typed after it, and
+// speaks of a grid of the same columns only.
+TEST_F(Colheita, TheRecordKeepsTheGridAsLaid) {
+  const GradeCarregada carga = poeItens(m, {"SOL$1$2", "sem inicio", "LUA$23$1"});
+  EXPECT_EQ(carga.colunas, 10);
+  EXPECT_EQ(carga.itens, (std::vector<QString>{QString(), "SOL$1$2", QString(), "LUA$23$1"}));
+  m.celula(2).texto = "A";
+  EXPECT_EQ(carga.celula(2).texto, "O");
+  EXPECT_EQ(carga.celula(33).texto, "U");
+  EXPECT_TRUE(carga.celula(4).texto.isEmpty());
+  EXPECT_TRUE(carga.celula(101).texto.isEmpty());  // past the grid
+
+  EXPECT_TRUE(carga.vale(m));
+  for (int linhas : {12, 8}) {
+    m.dimensiona(Geometria(linhas, 10, LarguraNormal));
+    EXPECT_TRUE(carga.vale(m)) << linhas;
+  }
+  m.dimensiona(Geometria(10, 11, LarguraNormal));
+  EXPECT_FALSE(carga.vale(m));
+  EXPECT_FALSE(GradeCarregada{}.vale(m));
 }
 
 // ---- The lesson --------------------------------------------------------------------------
@@ -380,12 +429,9 @@
   for (int k : {1, 3, 4}) aula.Pecas(k + 1, 1).Figura = t.figuras[size_t(k)].Nome;
   // The grid as the authoring screen lays it.
   ModeloCelulas m;
-  m.reinicia();
-  m.setPapel(true, 1);
-  m.dimensiona(Geometria(10, 10, LarguraNormal));
-  m.colocaLinhas();
-  for (const QString& i : itens)
-    if (!temMarcadores(i)) m.preencheItem(QString(i).replace(QLatin1Char('`'), QLatin1Char(',')));
+  preparaGrade(m);
+  const GradeCarregada carga = poeItens(m, itens);
+  const lesson::Aula aberta = aula;
   t.palavras = colhePalavras(m);
   lesson::PieceTable copia;
   Monta_Lista(t, aula, copia);
@@ -396,6 +442,70 @@
   EXPECT_TRUE(aula.Pecas(3, 1).Figura.isEmpty());
   EXPECT_EQ(aula.Pecas(4, 1).Figura, "bola");
   EXPECT_EQ(aula.Pecas(5, 1).Figura, "estrela");
+
+  // Harvested with the record of the grid, the save gives the same pieces.
+  const lesson::PieceTable semCarga = aula.Pecas;
+  aula = aberta;
+  t.palavras = colhePalavras(m, &carga);
+  Monta_Lista(t, aula, copia);
+  EXPECT_EQ(aula.Pecas, semCarga);
+}
+
+// Three words with a figure each, the first item's word the last on the grid,
+// edited on the screen and saved with the record of the grid as it was laid.
+class SalvaEditada : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QStringList itens = {"SOL$78$2", "LUA$23$2", "MAR$52$1"};
+    aula.Pecas.redim(4, 1);
+    aula.Pecas(1, 1).Texto = QStringLiteral("10/10");
+    for (int k = 1; k <= 3; ++k) {
+      aula.Pecas(k + 1, 1).Texto = itens[k - 1];
+      aula.Pecas(k + 1, 1).Figura = QStringLiteral("f%1").arg(k);
+      aula.Pecas(k + 1, 1).CodFigura = k;
+    }
+    preparaGrade(m);
+    carga = poeItens(m, itens);
+  }
+  // A letter typed across in cell i.
+  void digita(int i, const QString& letra) {
+    Celula& cel = m.celula(i);
+    cel.texto = letra;
+    cel.esperado = letra + QStringLiteral("%2");
+    cel.cor = Cor::Branco;
+  }
+  // The items after a save, each as its text and its figure.
+  QStringList salva() {
+    TelaMontagem t = tela(0, {fig("f1", 1), fig("f2", 2), fig("f3", 3)});
+    t.palavras = colhePalavras(m, &carga);
+    lesson::PieceTable copia;
+    Monta_Lista(t, aula, copia);
+    QStringList r;
+    for (int i = 2; i <= aula.Pecas.ubound(1); ++i)
+      r << (aula.Pecas(i, 1).Texto + QLatin1Char(' ') + aula.Pecas(i, 1).Figura).trimmed();
+    return r;
+  }
+  lesson::Aula aula;
+  ModeloCelulas m;
+  GradeCarregada carga;
+};
+
+TEST_F(SalvaEditada, WordsLengthenedAtTheFrontKeepTheirItems) {
+  digita(77, "O");
+  digita(22, "A");
+  EXPECT_EQ(salva(), (QStringList{"OSOL$77$2 f1", "ALUA$22$2 f2", "MAR$52$1 f3"}));
+}
+
+TEST_F(SalvaEditada, AChangedLetterStaysAndANewWordGoesLast) {
+  m.celula(62).texto = "I";
+  digita(91, "N");
+  digita(92, "O");
+  EXPECT_EQ(salva(), (QStringList{"SOL$78$2 f1", "LUA$23$2 f2", "MIR$52$1 f3", "NO$91$2"}));
+}
+
+TEST_F(SalvaEditada, AnErasedWordLeavesItsFigureWhereItWas) {
+  for (int i : {23, 24, 25}) m.celula(i).texto.clear();
+  EXPECT_EQ(salva(), (QStringList{"SOL$78$2 f1", "f2", "MAR$52$1 f3"}));
 }
 
 // The working copy's four cases: the lesson's rows R and parts C against N + 1.
@@ -470,5 +580,40 @@
   EXPECT_TRUE(larga(1, 3).Texto.isEmpty());
 }
 
+// ---- What the lesson cannot carry --------------------------------------------------------
+
+TEST(CampoRecusado, AMarkTypedInACellIsRefused) {
+  for (const char* marca : {"!", "^", "%", "@", "`", "~"}) {
+    SCOPED_TRACE(marca);
+    const QString letra = QString::fromUtf8(marca);
+    EXPECT_TRUE(marcasDaGrade().contains(letra));
+    ModeloCelulas m;
+    preparaGrade(m);
+    m.preencheItem(QStringLiteral("SOL$1$2"));
+    TelaMontagem t = tela(0, {fig("f1", 1, "s1", 11)});
+    t.palavras = colhePalavras(m);
+    EXPECT_TRUE(campoRecusado(m, t, QStringLiteral("Contas")).isEmpty());
+    m.celula(2).texto = letra;
+    EXPECT_FALSE(campoRecusado(m, t, QStringLiteral("Contas")).isEmpty());
+  }
+}
+
+TEST(CampoRecusado, CellsAsLaidAreTheLessonsOwn) {
+  ModeloCelulas m;
+  preparaGrade(m);
+  m.preencheItem(QStringLiteral("SOL$1$2"));
+  m.celula(2).texto = "~";
+  const GradeCarregada carga = GradeCarregada::registra(m, {QString(), QStringLiteral("S~L$1$2")});
+  const TelaMontagem t = tela(0, {});
+  EXPECT_FALSE(campoRecusado(m, t, QString()).isEmpty());
+  EXPECT_TRUE(campoRecusado(m, t, QString(), &carga).isEmpty());
+  m.celula(12).texto = "~";  // typed after the grid was laid
+  EXPECT_FALSE(campoRecusado(m, t, QString(), &carga).isEmpty());
+  m.celula(12).texto.clear();
+  EXPECT_TRUE(campoRecusado(m, t, QString(), &carga).isEmpty());
+  m.celula(2).texto = "^";  // another mark over the one laid
+  EXPECT_FALSE(campoRecusado(m, t, QString(), &carga).isEmpty());
+}
+
 }  // namespace
 }  // namespace tavelo::player::grade
